JSON text must be valid UTF-8, but a name or string value given to `JsonObject` currently keeps any malformed bytes. A character cut in half at the end of a value, for instance, leaves its lead byte directly before the closing quote, and the page's script may then misread or reject the whole object.

Malformed bytes in names and string values should come out as the Unicode replacement character, U+FFFD, with the text around them kept. Well-formed UTF-8 and the existing escapes must come out exactly as they do now.

The loop in `quoted` sorts bytes with one test: anything from 0x20 up that is not a quote or a backslash stays in the pending run and is copied as it is. The comment above it says that this covers the bytes of multibyte UTF-8, which are all 0x80 or above. That is right for well-formed text, but the test never asks whether those high bytes form a character. A lone continuation byte or a truncated sequence is copied just as readily as an ñ.

The result is a string that looks like JSON but is not valid UTF-8. `JsonObject` is written so that the page's script can parse a whole object once, so a single bad byte in one value puts every other member at risk. How the damage shows depends on the decoder on the other side. A strict one refuses the input, while a careless one may take the closing quote as the missing part of the character.

The class already has a policy for a value that JSON cannot express: a number that is not finite is written as null. Text deserves something similar, but null would discard the readable part of the value. U+FFFD is the standard mark for undecodable input and loses only the bytes that had no meaning anyway. Throwing an exception would be worse, because one damaged byte would then cost the page its whole answer.

The check belongs in `quoted` and not in `text`, because `name` passes member names through `quoted` too. Placing it there covers names and values with one rule, and callers need no change. Nested objects need no second check, since their strings have been through `quoted` by the time they are written out.

I want a small helper, `sequenceAt`, that looks at one position and returns how many bytes belong together there and whether they are a complete character. The loop can then advance by that length instead of by one byte. Merely testing whether a byte is a lead or a continuation byte would be shorter, but it would miss a sequence that breaks off, and it would accept encodings that UTF-8 forbids.

The forbidden encodings are the subtle part. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which is the end of Unicode. Only the second byte has these narrower limits, so the helper resets them to 0x80 and 0xBF after the first continuation byte.

There is also the question of how many replacement characters a broken stretch should give. I follow the usual practice: the longest prefix that could still have begun a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. A byte that cannot start anything is replaced alone. This matters for the text that follows, because the byte that breaks a sequence may be an ordinary letter or a quote, and it must be examined in its own right.

Take the value `caf` followed by the single byte 0xC3, under the name `n`. Today the output is `{"n":"caf`, then the raw byte 0xC3, then `"}`. With the change, `sequenceAt` finds a two-byte lead with no text left after it and returns length 1 as malformed, so the output is `{"n":"caf\ufffd"}`. If a quote follows 0xC3 inside the value, the lead byte gives `\ufffd` and the quote is still escaped as `\"`.

As a second example, take `a`, 0xE2, 0x82, `z`. Today all four bytes are copied unchanged. With the change, 0xE2 asks for three bytes, 0x82 fits, and `z` does not, so the two bytes together become one replacement and the value reads `a\ufffdz`. The well-formed three-byte character 0xE2 0x82 0xAC is still copied raw, as part of the run.

I write the replacement as the ASCII escape `\ufffd` and not as its three raw bytes. Both mean the same to a JSON parser, but the escape is easy to see in the output and in a test's expected string. Each malformed stretch of one to three bytes becomes six characters, so badly damaged text can outgrow the reserve. That is harmless, because the reserve is only a hint and the string grows as needed.

The way runs are copied can stay. A malformed sequence ends the run just as an escaped byte does: the bytes before it are appended whole, and the next run starts after the sequence. For ASCII, `sequenceAt` returns at its first comparison, so long plain text costs little more than before. The comments in `quoted` that say every high byte stays in the run, or speak only of the escaped byte, have to be corrected, and `text` should state the new rule for its value.

Tests should pin down a truncated character at the end of a value, one interrupted by a letter, one interrupted by a quote, a lone continuation byte, an overlong pair such as 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. They should also check a malformed member name, and well-formed characters of two, three and four bytes passing unchanged. One consequence is worth knowing: two names that differ only in malformed bytes can become the same name. Such names were not valid JSON before either, so I accept that.

@@ -5,30 +5,90 @@
 #include "web/json_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace web {
 namespace {
 
-// Quoted, with what JSON reads as its own escaped; UTF-8 passes as it is.
+// U+FFFD, the replacement character, as it is written for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The bytes that belong together at one place of a text: a whole character,
+// or as much of one as is there before it breaks off.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `at` must lie inside the text. The length is never 0 and never reaches past the end.
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some leads narrow what the second byte may be: that shuts out overlong
+    // forms, surrogates and anything past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read == text.size())
+            return {read, false};
+        const auto c = static_cast<unsigned char>(text[at + read]);
+        if (c < low || c > high)
+            return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Quoted, with what JSON reads as its own escaped; UTF-8 passes as it is, and
+// bytes that are not UTF-8 give way to the replacement character.
 // The runs between escapes go in whole: datos.dat is a thousand lines.
 std::string quoted(std::string_view text)
 {
     // The reserve allows an eighth extra for escapes, plus the two quotes. `run` marks the start
-    // of the bytes not yet copied. Every byte from 0x20 up, other than a quote or a backslash,
-    // stays in the run; this includes each byte of multibyte UTF-8, which are all 0x80 or above.
+    // of the bytes not yet copied. Every well-formed character from 0x20 up, other than a quote
+    // or a backslash, stays in the run, with all its bytes when it has several.
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 2);
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Sequence sequence = sequenceAt(text, i);
+        next = i + sequence.length;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (sequence.wellFormed && c >= 0x20 && c != '"' && c != '\\')
             continue;
-        // The pending run before the escaped byte is copied whole, and the next run starts just
-        // after that byte.
+        // The pending run before the escaped byte or the malformed sequence is copied whole, and
+        // the next run starts just after it.
         out.append(text, run, i - run);
-        run = i + 1;
+        run = next;
+        if (!sequence.wellFormed) {
+            out += replacement;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -42,7 +102,7 @@
         }
         }
     }
-    // Copies what follows the last escape, or the whole text when nothing needed escaping.
+    // Copies what follows the last escape or replacement, or the whole text when there was none.
     out.append(text, run, text.size() - run);
     return out + '"';
 }
@@ -58,6 +118,7 @@
     members_ += quoted(name) + ':';
 }
 
+// Bytes of the value that are not UTF-8 come out as \ufffd, with the text around them kept.
 JsonObject& JsonObject::text(std::string_view name, std::string_view value)
 {
     this->name(name);
